When a combo box message is never handled, because the box's window is already destroyed or because shutdown released a send from another thread, the answer that comes back can be a plain 0. The combo box wrapper reads that 0 as success. Adding or inserting text then yields a handle to entry 0, deleting an entry, storing user data and setting the selection report true, and the selection reads as the first entry. These calls should report their usual failure instead, while a genuine 0 from a live control keeps its meaning, so callers can trust the result.

Most of the calls here decide success the same way: they check for the window, send a CB_ message, and compare the answer with CB_ERR. That is correct as long as a control handles the message. It stops being correct when nobody handles it, because the window layer then has no CB_ERR to give. It answers 0, and 0 is different from CB_ERR, so the call counts as a success.

There are two ways to get such a 0. The window layer documents the first one: a send from a thread other than the window thread waits until it is handled, or until CancelSends releases it with result 0 at shutdown, and later sends from other threads answer 0 at once. The second is a box that still holds the handle of a window that has been destroyed. The check before the send probably sees only that the handle is not 0, and a send to a dead handle probably answers 0 as well, though the exact answer for that case still has to be checked.

Zero is the worst possible value for these messages, because it is also a perfectly good answer. For CB_ADDSTRING and CB_INSERTSTRING it is the position of the first entry, and for CB_GETCURSEL it means that the first entry is selected. For CB_DELETESTRING, CB_SETITEMDATA and CB_SETCURSEL the code accepts anything but CB_ERR, so 0 becomes true. I therefore cannot simply treat 0 as a failure; I have to find out where it came from.

Take a box with three entries and a worker thread that calls items.Add with a text after shutdown has cancelled the sends. Under the present lines Send gives 0, made is 0, the comparison with CB_ERR does not match, and the caller gets a ComboBoxItem bound to index 0, which is some other entry. With the new lines CheckedAnswer sees the 0, IsServed finds the sends cancelled on a thread that is not the window thread, and made becomes CB_ERR. The caller gets an unbound ComboBoxItem, whose ItemIndex is -1.

The opposite example matters just as much. When the window thread adds the first text to an empty, living box, the control answers 0 because the entry is at position 0. The present lines return a handle bound to 0. The new lines also ask IsServed, which finds a window system, an existing window and the window thread, so the 0 passes through and the handle is still bound to 0.

The question is the same for every message, so it belongs in one place in the anonymous namespace. IsServed says whether a message from the current thread can reach the window's control, and CheckedAnswer turns a 0 into CB_ERR when it cannot. The existing comparisons with CB_ERR then keep working, and each call keeps its own failure value: an unbound handle, false, or -1. WindowSystem offers IsWindow, IsWindowThread and SendsCancelled as const queries, and its documentation allows state queries from any thread, so asking from a worker is fine. I include its header directly, since the code now names the class itself.

The window thread needs its own treatment. Cancelling releases only the sends of other threads, so code on the window thread can still talk to the control while the program closes. If I looked at SendsCancelled alone, a legitimate Delete or sel.Set made there during shutdown would be reported as failed whenever the control answers 0. That is why IsServed accepts the window thread before it looks at the cancelled state.

An obvious alternative is to put the test in front of the send, next to the IsValid check. I decide against that because the window can be destroyed, or the sends cancelled, between the test and the answer, and a worker that is already waiting when shutdown begins is exactly the case that returns 0. Asking afterwards covers that waiting send. It also costs less, because any answer other than 0 returns without consulting the window system.

Asking afterwards has a price too. If the control really handles a message with the answer 0 and the window goes or the sends are cancelled just after that, the call reports a failure for something that was done. The two cases cannot be told apart from the answer alone. I accept this: by then the box is gone or the program is closing, and a caller loses little by hearing that the entry cannot be relied on, whereas a handle to the wrong entry looks valid.

Reading user data needs no such care. ComboBoxUser::Get gives 0 for CB_ERR anyway, so an unhandled message already ends in its failure value, and I leave it alone. ComboBoxSel::Get does need it, because its failure value is -1. There I also write the mapping from CB_ERR to -1 out in full, so that the result does not depend on a cast of the constant. Passing -1 to ComboBoxSel::Set still sends every bit set, and the comment about that stays true.

For callers, the signatures stay as they are and so do the results from a control that answers. ButtonPage takes ItemIndex straight from a returned handle, which shows how easily an index of 0 is believed: nothing in the number says that no control stood behind it. The file's opening comment says that calls check for the window and then send, so it should now also say that a 0 is questioned where it would read as success.

A test should pin down both sides. With a living box, the first Add into an empty box must still give index 0, and with entry 0 selected sel.Get must still give 0. After the box's window is destroyed while the ComboBox keeps its handle, Add and Insert should give ItemIndex -1, Delete, user.Set and sel.Set should give false, and sel.Get should give -1. The same expectations hold for a second thread once CancelSends has been called, and a call from the window thread at that moment should still succeed.

@@ -3,7 +3,9 @@
  * and turn their calls into CB_ messages. An entry is a position, not an identity: adding or
  * deleting entries does not update handles already given out. Lookups, additions and insertions
  * return such a handle, unbound on failure, and its text and user parts carry the same box and
- * index. Calls check for the window first, then send.
+ * index. Calls check for the window first, then send. Where an answer of 0 would read as success,
+ * they also ask whether a control gave it: a window that is gone and a send released by shutdown
+ * come back as 0 too, and count as failures.
  */
 #include "pmx47/window/ComboBox.h"
 
@@ -12,12 +14,31 @@
 
 #include "platform/os/CodePage.h"
 #include "platform/ui/ControlTypes.h"
+#include "platform/ui/WindowSystem.h"
 
 namespace ui = kvr::ui;
 
 namespace {
 
 constexpr size_t kMinimumBuffer = 4096;
+
+// Whether a message sent from this thread reaches the window's control. It does not once the
+// window is destroyed, even while the box still holds its handle, and not from a thread other than
+// the window thread once shutdown has cancelled the sends.
+bool IsServed(HWND window) {
+  const ui::WindowSystem* system = ui::WindowSystem::Current();
+  if (system == nullptr || !system->IsWindow(window)) return false;
+  // The window thread's own sends are not queued, so cancelling does not touch them.
+  return system->IsWindowThread() || !system->SendsCancelled();
+}
+
+// The answer to a message, or CB_ERR when it is a 0 that no control gave. Entry 0 and a plain
+// success are 0 as well, so that answer alone is looked into. This runs after the send, because
+// the window may go, or the sends be cancelled, while the message waits.
+intptr_t CheckedAnswer(HWND window, intptr_t answer) {
+  if (answer != 0 || IsServed(window)) return answer;
+  return ui::CB_ERR;
+}
 
 }  // namespace
 
@@ -56,7 +77,10 @@
 }
 
 bool ComboBoxUser::Set(intptr_t value) {
-  return IsValid() && Send(ui::CB_SETITEMDATA, static_cast<uintptr_t>(index_), value) != ui::CB_ERR;
+  if (!IsValid()) return false;
+  const auto answer =
+      CheckedAnswer(hwnd_, Send(ui::CB_SETITEMDATA, static_cast<uintptr_t>(index_), value));
+  return answer != ui::CB_ERR;
 }
 
 ComboBoxItem& ComboBoxItem::operator=(const ComboBoxItem& other) {
@@ -78,13 +102,17 @@
   // Inserting at index 2 pushes the old entry 2 to 3, so this handle, still at 2, now names the
   // new entry.
   const auto made =
-      Send(ui::CB_INSERTSTRING, static_cast<uintptr_t>(index_), reinterpret_cast<intptr_t>(value));
+      CheckedAnswer(hwnd_, Send(ui::CB_INSERTSTRING, static_cast<uintptr_t>(index_),
+                                reinterpret_cast<intptr_t>(value)));
   if (made == ui::CB_ERR) return ComboBoxItem();
   return ComboBoxItem(owner_, static_cast<int32_t>(made));
 }
 
 bool ComboBoxItem::Delete() {
-  return IsValid() && Send(ui::CB_DELETESTRING, static_cast<uintptr_t>(index_), 0) != ui::CB_ERR;
+  if (!IsValid()) return false;
+  const auto answer =
+      CheckedAnswer(hwnd_, Send(ui::CB_DELETESTRING, static_cast<uintptr_t>(index_), 0));
+  return answer != ui::CB_ERR;
 }
 
 int32_t ComboBoxCount::Get() {
@@ -92,13 +120,18 @@
 }
 
 int32_t ComboBoxSel::Get() {
-  return IsValid() ? static_cast<int32_t>(Send(ui::CB_GETCURSEL, 0, 0)) : -1;
+  if (!IsValid()) return -1;
+  // Unchecked, a message that no control handled would read as the first entry being selected.
+  const auto selected = CheckedAnswer(hwnd_, Send(ui::CB_GETCURSEL, 0, 0));
+  return selected == ui::CB_ERR ? -1 : static_cast<int32_t>(selected);
 }
 
 bool ComboBoxSel::Set(int32_t index) {
+  if (!IsValid()) return false;
   // An index of -1 goes out with every bit set, which the control takes as no selection.
-  return IsValid() && Send(ui::CB_SETCURSEL, static_cast<uintptr_t>(static_cast<intptr_t>(index)),
-                           0) != ui::CB_ERR;
+  const auto wanted = static_cast<uintptr_t>(static_cast<intptr_t>(index));
+  const auto answer = CheckedAnswer(hwnd_, Send(ui::CB_SETCURSEL, wanted, 0));
+  return answer != ui::CB_ERR;
 }
 
 void ComboBoxItems::Attach(ComboBox* owner) {
@@ -110,7 +143,9 @@
 ComboBoxItem ComboBoxItems::Add(const char* value) {
   if (!IsValid() || value == nullptr) return ComboBoxItem();
   // The control reports where the entry went, which in a sorted box need not be the end.
-  const auto made = Send(ui::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(value));
+  // That place becomes the handle's index, so a 0 that no control gave must not pass for entry 0.
+  const auto made =
+      CheckedAnswer(hwnd_, Send(ui::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(value)));
   if (made == ui::CB_ERR) return ComboBoxItem();
   return ComboBoxItem(owner_, static_cast<int32_t>(made));
 }
